The mutable data creators take a capacity argument, but it has no effect: the value is stored and growth never looks at it. A caller who announces a large buffer still gets a block that starts small and is reallocated at every doubling on the way up.

When a mutable data first has to grow, the announced capacity should be taken into account, so that one reallocation normally covers it. It must stay a hint. The first block keeps its size, a hint of zero changes nothing, and a hint the allocator cannot satisfy must not make an otherwise possible growth fail.

The record has a `capacityHint` field, and its own comment says that `growTo` does not consult it. The comment on `kMutableInitialCapacity` agrees: the first block is 16 bytes whatever capacity was asked for, and the request is only stored. In `growTo`, the size passed to `lum::growByDoubling` is `needed` alone. A caller who knows the final size can therefore say so, but gains nothing from it.

Take a mutable data made with a capacity of 1000 and filled one byte at a time. Today the 17th byte takes the block from 16 to 32, and later bytes take it to 64, 128, 256, 512 and 1024. That is six reallocations, each of which may copy the contents. If the 17th byte asks for room for 1000 instead, the same doubling rule goes straight from 16 to 1024, and the next five reallocations disappear.

The obvious alternative is to allocate the hinted size at creation. I reject it because the public header promises a first block of 16 bytes and describes capacity as only a hint, and because a large hint would then cost memory even for data that stays tiny. Applying the hint at the first growth keeps that promise. It also keeps the work inside `growTo`, so whatever grows a data through that function benefits without its own handling.

The hint should only raise the size of a growth that is happening anyway. I put that decision in a small helper, `growthTarget`. If `needed` is not above `capacity`, it returns `needed` unchanged, so setting a length that already fits does not enlarge the block. A negative `needed` takes the same route and is still refused by `growByDoubling`. Otherwise the helper returns the larger of `needed` and `capacityHint`. A hint of zero or below can never win there, and once the capacity has reached the hint, any further growth needs more than the hint, so plain doubling resumes.

Failure needs care. An allocator may refuse 1024 bytes and still be able to give 32, and today the 17-byte request would succeed in that situation. If the larger attempt fails, `growTo` therefore tries again with `needed`. This is safe because `growByDoubling` leaves the block and the capacity as they were when it returns false. I also set `capacityHint` to 0 at that point, so that a data with an unrealistic hint does not repeat a doomed request at each later growth. When the hint and `needed` round up to the same capacity, the second attempt repeats the same size. That costs one extra refused call on a path that is already failing, and I accept it to keep the condition simple.

Mutable copies go by the same rule, since their hint is stored in the same field. With a block of 3 bytes and a hint of 50, needing 4 bytes gives a capacity of 6 today. With the hint it gives 96, because doubling from 3 passes 48 before it covers 50. The result is always a doubled capacity and not the exact hint, which matches the documented growth rule.

Callers will notice two things when they pass a positive hint: the sizes and number of requests their allocator receives, and the capacity printed in the description after the first growth. Contents and lengths do not change. The callers I know of in the HTTP message and URL code pass 0, so their growth stays as it is. The comments on the field and on the constant have to change as well, because both say that the hint is merely kept.

A test should use a counting allocator and check that a data with a hint of 1000 makes a single reallocation, to 1024 bytes, while it fills to 1000. It should also check that a hint of 0 still goes from 16 to 32. A third case should use an allocator that refuses blocks above 64 bytes: with the same hint, appending 17 bytes must succeed with a capacity of 32, and the next growth must ask for 64 directly.

@@ -18,7 +18,8 @@
     UInt8 *bytes;
     LUMIndex length;
     LUMIndex capacity;
-    // Kept from the capacity argument of the mutable creators; growTo does not consult it.
+    // The capacity argument of the mutable creators, 0 for other data. The first growth makes room
+    // for this many bytes at once; growTo sets it to 0 when the allocator refuses such a block.
     LUMIndex capacityHint;
     // A null deallocator leaves the bytes to the caller. For bytes held inside the record it is
     // kLUMAllocatorNull until growTo moves them out and retains the record's allocator.
@@ -29,8 +30,8 @@
 namespace {
 
 LUMTypeID __kLUMDataTypeID = 0;
-// Every mutable data starts with a 16-byte block whatever capacity was asked for; the request is
-// only stored as capacityHint.
+// LUMDataCreateMutable starts with a 16-byte block whatever capacity was asked for; the request is
+// stored as capacityHint and takes effect when the block first has to grow.
 constexpr LUMIndex kMutableInitialCapacity = 16;
 
 Boolean __LUMDataInitializeInstance(LUMTypeRef obj);
@@ -93,8 +94,19 @@
     return description;
 }
 
-/* Grows the block by doubling to hold needed bytes. False, with the data
- * unchanged, when that many bytes cannot be represented or allocated. */
+/* The number of bytes a growth to needed should make room for: the
+ * creator's capacityHint while that is larger, else needed itself. */
+int64_t growthTarget(const __LUMData *data, int64_t needed)
+{
+    // The hint never causes a growth, it only enlarges one: a size that fits already (or a
+    // negative one, which growByDoubling refuses) is passed on as it is.
+    if (needed <= data->capacity) return needed;
+    return needed < data->capacityHint ? data->capacityHint : needed;
+}
+
+/* Grows the block by doubling to hold needed bytes, or capacityHint bytes
+ * when that is more and can be had. False, with the contents unchanged,
+ * when needed bytes cannot be represented or allocated. */
 bool growTo(__LUMData *data, int64_t needed)
 {
     // The record's bytes sit right after the struct only in the inline case, and capacity equals
@@ -115,8 +127,16 @@
     void *bytes = data->bytes;
     // data->bytes is written back only on success, so a failed grow leaves the pointer and
     // capacity as they were. Following the file's doubling rule, capacity 16 needing 40 goes 32
-    // then 64.
-    if (!lum::growByDoubling(data->bytesDeallocator, bytes, data->capacity, needed, 1)) return false;
+    // then 64; with a capacityHint of 100 it goes on to 128.
+    const int64_t target = growthTarget(data, needed);
+    bool grown = lum::growByDoubling(data->bytesDeallocator, bytes, data->capacity, target, 1);
+    if (!grown && target != needed) {
+        // The hint asked for more than the allocator gives. It is only a hint, so it is dropped
+        // for good and the growth is tried again with what is really needed.
+        data->capacityHint = 0;
+        grown = lum::growByDoubling(data->bytesDeallocator, bytes, data->capacity, needed, 1);
+    }
+    if (!grown) return false;
     data->bytes = static_cast<UInt8 *>(bytes);
     return true;
 }
